The capture tests barely cover what happens to an open Grab or Edit dialog when the theme file changes, or when another theme is opened. Please pin down these cases: Add It after a switch of themes, Edit run again after a switch, a second change on disk after Process has already warned of one, and Cancel after that warning. In each case the tests should say which file is written and which keeps its bytes. A mistake here puts a link in the wrong list or silently overwrites somebody's work, so regressions must fail the suite.

Grab and Edit are modeless, so the user can open another theme, or another program can rewrite the file, while one of them is still on the screen. The two dialogs are meant to answer a switch of themes differently. Form3 remembers the path it was loaded from, while Form2 holds no path and is described as adding to the current theme file. That difference is easy to break by making the two classes more alike, so it deserves a test on each side.

On the Edit side, processWritesTheFileItWasLoadedFrom already opens the dialog, writes other.qld, sets ThemeFile and runs LoadThemeFile. It then goes straight on to the snapshot of the log. It never asks what the Edit command does between the switch and Process. A user who has changed themes may well press Edit again, and the dialog that comes back must still be the one for default.qld.

I therefore run edit(h) once more after the switch and compare three things: the returned pointer, the window title and the text. With threeLinks loaded, the title has to be "Edit " followed by the path of default.qld, and the text has to be the three addresses, each followed by a line break. If the command reloaded the dialog from the current theme, the text would be the single address http://other/ and the title would name other.qld. The present lines let that pass without asking.

The extra command runs before the log is copied and before the browser calls are cleared. That order matters, because the snapshot is there to show what Process alone does. Anything that the repeated Edit command might log falls before the snapshot and cannot disturb it.

On the Grab side I want the mirror image. The test opens Form2 with http://new/ as the browser's address, switches to other.qld holding http://other/, and clicks Add It. The expected result is that default.qld still equals threeLinks, that other.qld holds http://other/ and then http://new/, each ended by CRLF, and that the toolbar lists those two links. If Form2 ever kept the path from its load, the link would land in default.qld and the first file comparison would fail.

I also compare the address in Text1 after the switch, before the click. Opening a theme moves the browser to that theme's first link, but the dialog must go on offering the page the user chose to grab. After the click I also compare the last two log lines. They have to be the load line for other.qld, which the reload in place writes, and then the success line.

The switch itself is three steps: write other.qld, set ThemeFile, run LoadThemeFile through the harness. Two tests spell it out today, the dead-file test and the Process test, and the Grab test would make a third copy. I move those steps into a small static helper that returns the full path. It contains no QTest check, so it has no early return that the calling test could miss. The dead-file test keeps its own QFile::remove call right after the switch, because the removal is what that test is about.

The other half of the work concerns changes on disk. The existing test of the warning ends with one recorded box and a null Form3, so it stops after a single warning. Form3 describes its remembered bytes as those the user last saw or was told of, which means that a warning should only cover the version it was given for. A simple flag saying that the user has been warned would satisfy a test with one change, and it would then overwrite the next change without a word.

The new test makes two changes in turn and clicks Process after each. First the file becomes http://outside/ alone, and the click has to leave it like that and log the held-back line. Then the file becomes http://outside/ followed by http://more/, and the second click has to be held back as well. With a one-time flag, the second click would write the edited text, and the comparison of the file with the changed bytes would fail in the second round of the loop.

Inside the loop I compare the file first, then the whole log, then the dialog pointer and its text. Comparing the file first makes a lost change the first failure that is reported, which is the most useful message. The log is compared as a whole list that grows by one line per round, so a reload or a second message would also be caught. After the loop, a third click with nothing new on disk has to write http://edited/ with one CRLF, close the dialog and raise no further box. That last step matters, because a dialog that always held back would otherwise pass.

The two contents differ in length as well as in bytes. I choose them that way so that the test does not depend on how finely the file system keeps modification times. The opposite case, where the time moves and the bytes stay the same, belongs to the test that follows, and I leave that one as it is.

The second disk test covers the other answer to the warning. After one held-back click the user presses Cancel, and the file must keep http://outside/ exactly, with the cancel line last in the log and still only one box. Today the warning test carries on to a successful write, so nothing there says that backing out is safe. I then run Edit again and expect the text to be http://outside/ with its line break. This shows that neither the abandoned text nor the old links come back in the new dialog.

I considered folding these cases into the data-driven warning test as more rows. Its body is built around one change and two clicks, and a repeated change or a Cancel would need branches that make every row harder to read. Separate slots give each promise its own name in the output, at the price of a few repeated set-up lines.

The helper needs nothing beyond what the file already uses, so no include changes. The opening comment lists what the suite covers, and I extend it to mention changes of the file and of the theme under an open dialog. The expectations follow from the existing checks and from what Form2 and Form3 declare about themselves, so I expect the program to meet them as it stands. The one that rests most on a declaration is the second warning, and that is also the one I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the Grab (Form2) and Edit (Form3) capture dialogs. It covers how Add It and
- * Process write the theme file, how Cancel, Escape and closing leave it alone, how failures are
- * reported, and where the dialogs' controls sit. Every test builds its own SessionHarness, writes
+ * Process write the theme file, how Cancel, Escape and closing leave it alone, what a change of
+ * the file or of the theme means for an open dialog, how failures are reported, and where the
+ * dialogs' controls sit. Every test builds its own SessionHarness, writes
  * a theme file, starts the program and drives commands through the harness. It then reads back the
  * file bytes, the toolbar list, the recorded message boxes, browser calls and log lines. Helpers
  * open a dialog by running its command and fetch it through the main object's Form2 or Form3
@@ -110,6 +111,15 @@
     }
     // The log line of a normal load, with the leading space the logged lines here carry.
     static QString opensNormally(const QString& path) { return ' ' + path + " opens normally"; }
+    // Writes other.qld with `content`, makes it the open theme file and returns its full path.
+    static QString switchToOther(SessionHarness& h, const QByteArray& content)
+    {
+        const QString other = h.path("other.qld");
+        h.write(other, content);
+        h.m->ThemeFile = other;
+        h.run([&h] { LoadThemeFile(*h.m); });
+        return other;
+    }
     static bool anyDialogWindow(const char* name)
     {
         // Looks at visible top-level windows by object name, so a dialog still on screen is caught
@@ -285,6 +295,27 @@
         QCOMPARE(logTail(h, 1), QStringList{" Grab job processed successfully"});
     }
 
+    // Grab keeps no path of its own: after a switch of themes the link goes to the theme file that
+    // is open when Add It is clicked.
+    void addItWritesToTheThemeOpenAtTheClick()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        h.browsers.location["Main"] = "http://new/";
+        Form2* form = grab(h);
+        QVERIFY(form);
+        const QString other = switchToOther(h, "http://other/\r\n");
+        // The switch leaves the address in the box alone.
+        QCOMPARE(form->Text1->text(), QStringLiteral("http://new/"));
+        clickIn(form, "Command1");
+        QCOMPARE(h.read("default.qld"), threeLinks);
+        QCOMPARE(h.read(other), QByteArray("http://other/\r\nhttp://new/\r\n"));
+        QCOMPARE(comboItems(h), (QStringList{"http://other/", "http://new/"}));
+        QCOMPARE(logTail(h, 2),
+                 (QStringList{opensNormally(other), " Grab job processed successfully"}));
+        QVERIFY(h.m->Form2.isNull());
+    }
+
     // --- Edit ---
 
     void editShowsEveryLineEndedByALineBreak_data()
@@ -567,11 +598,8 @@
         QFETCH(Dialog, dialog);
         SessionHarness h;
         startWith(h, threeLinks);
-        const QString gone = h.path("other.qld");
-        h.write(gone, "http://other/\r\n");
-        h.m->ThemeFile = gone;
         // other.qld becomes the loaded theme, then is removed so the next command finds it gone.
-        h.run([&h] { LoadThemeFile(*h.m); });
+        const QString gone = switchToOther(h, "http://other/\r\n");
         QVERIFY(QFile::remove(gone));
         h.browsers.calls.clear();
 
@@ -722,11 +750,12 @@
         startWith(h, threeLinks);
         Form3* form = edit(h);
         QVERIFY(form);
-        const QString other = h.path("other.qld");
-        h.write(other, "http://other/\r\n");
         // Switches the current theme while Form3 still holds default.qld's text.
-        h.m->ThemeFile = other;
-        h.run([&h] { LoadThemeFile(*h.m); });
+        const QString other = switchToOther(h, "http://other/\r\n");
+        // Edit brings the same dialog back, still on the file it was loaded from.
+        QCOMPARE(edit(h), form);
+        QCOMPARE(form->windowTitle(), "Edit " + h.path("default.qld"));
+        QCOMPARE(form->text(), QStringLiteral("http://a/\nhttp://b/\nhttp://c/\n"));
         const QStringList log = h.logMessages();
         h.browsers.calls.clear();
 
@@ -786,6 +815,60 @@
         QCOMPARE(comboItems(h), QStringList{"http://edited/"});
         QCOMPARE(h.dialogs.boxes.size(), 1);
         QVERIFY(h.m->Form3.isNull());
+    }
+
+    // A warning covers the file only as it stood at that click: a further change holds Process back
+    // again, and the click that finds nothing new on disk writes.
+    void processTellsOfAFurtherChangeOnDisk()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        Form3* form = edit(h);
+        QVERIFY(form);
+        form->Text1->setPlainText("http://edited/\n");
+        const QString heldBack =
+            " Edit job held back, file changed on disk: " + h.path("default.qld");
+        const QList<QByteArray> changes{"http://outside/\r\n",
+                                        "http://outside/\r\nhttp://more/\r\n"};
+        QStringList log = h.logMessages();
+        for (const QByteArray& changed : changes) {
+            h.write("default.qld", changed);
+            clickIn(form, "Command1");
+            log << heldBack;
+            QCOMPARE(h.read("default.qld"), changed);
+            QCOMPARE(h.logMessages(), log);
+            QCOMPARE(h.m->Form3.data(), form);
+            QCOMPARE(form->text(), QStringLiteral("http://edited/\n"));
+        }
+        QCOMPARE(h.dialogs.boxes.size(), changes.size());
+
+        clickIn(form, "Command1");
+        QCOMPARE(h.read("default.qld"), QByteArray("http://edited/\r\n"));
+        QCOMPARE(h.dialogs.boxes.size(), changes.size());
+        QVERIFY(h.m->Form3.isNull());
+    }
+
+    // Cancel after the warning gives up the edited text and keeps what was written from outside.
+    void cancelAfterTheWarningKeepsTheChangeOnDisk()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        Form3* form = edit(h);
+        QVERIFY(form);
+        form->Text1->setPlainText("http://edited/\n");
+        const QByteArray outside = "http://outside/\r\n";
+        h.write("default.qld", outside);
+        clickIn(form, "Command1");
+        clickIn(form, "Command2");
+        QCOMPARE(h.read("default.qld"), outside);
+        QCOMPARE(h.logMessages().constLast(),
+                 QStringLiteral(" User cancels the edit job.  No changes were recorded"));
+        QCOMPARE(h.dialogs.boxes.size(), 1);
+        QVERIFY(h.m->Form3.isNull());
+        // The next Edit shows the file as it stands now.
+        form = edit(h);
+        QVERIFY(form);
+        QCOMPARE(form->text(), QStringLiteral("http://outside/\n"));
     }
 
     // Only the modification time moves while the bytes stay those Edit loaded, so Process writes
